After a change of the grid is done, undone or redone, the range reported as changed also counts columns that are hidden at that moment. Raising the number of rows while the weight factors are hidden therefore points at a column nobody can see, and a paste that adds rows points past the pasted columns. A step that only renames columns points at nothing. We want the range to be set by the columns on screen. If no cell changed there, it should be the new rows, or failing that the renamed columns. Otherwise users cannot tell what a step did.

`GridEditCommand::Apply` does a step in either direction and ends by telling the grid which cells to show, through `EditDone`. The range is collected in four locals, `top`, `bottom`, `left` and `right`, which the `set` lambda widens for every cell whose text differs between `before` and `after` and whose row still exists at the end. Nothing there asks whether the column is on screen. The Z and weight columns always exist and are hidden when the data do not use them, so a change in a hidden column counts just as much as one in Y.

This matters because every new row gets a weight factor of 1, whether or not the weight column is shown. Take a grid with three rows, with Y and X shown and Z and weight hidden, and raise the row count to five. The only cells with different texts are the weights of rows 4 and 5, so the present code calls `EditDone` with top 4, bottom 5, left 4 and right 4. That is precisely the hidden weight column, while the two rows that really appeared are not named in any column the user sees.

The same fill-in distorts a paste. If Y and X values go into rows 1 to 5 of that three-row grid, the pasted cells give columns 1 to 2, but the weights of rows 4 and 5 pull `right` up to 4. The range becomes rows 1 to 5, columns 1 to 4, although the user pasted two columns. With the hidden columns left out it becomes columns 1 to 2, which is what was pasted.

The first part of the solution is therefore to ignore a changed cell whose column is hidden when the range is widened. `DataGrid` is a `QTableWidget`, so `isColumnHidden` answers that question directly. The text is still written by `SetCellText` as before, because a hidden value has to be there when its column is shown again. Only the range stops counting it.

That filter alone would turn the row-count example from a misleading range into none at all, since both changed cells are hidden. So there has to be a second choice. When no shown cell changed and `to` is greater than `from`, the step brought rows, and the range covers rows `from + 1` to `to` across the shown value columns. For the three-to-five example that gives `EditDone` top 4, bottom 5, left 1 and right 2. This works for an undo as well: if undoing a step brings back rows that held nothing in a shown column, those rows are pointed out.

Renamed columns are the remaining case that can be pointed at. Pasting the same numbers under a different header changes `edit_.names_` and no cell, and the present code then passes a `top` of -1, which means nothing is shown. I compare the two sets of names column by column and, if the range is still empty, take the columns that differ from row 1 to row `to`. With five rows and only X renamed, the range is rows 1 to 5 in column 2. This is deliberately the last resort, because a paste with a header and new values should keep pointing at the values rather than spread over whole columns.

I considered making the hidden-column check in `EditDone` instead. It only receives a finished rectangle, however, and cannot tell whether a hidden column lies at the edge because of a real change or because of the weight fill-in, nor whether rows were added or columns renamed. `Apply` has all of that at hand. I also considered leaving the weights of new rows out regardless of visibility, but when the weight column is shown those cells do change before the user's eyes, so they should continue to count.

The order inside `Apply` now matters more than it did. `WriteFrame` runs first and shows or hides columns, so the visibility I ask for is the one that holds after the step, in either direction. The comment there should say so, since moving that call later would silently make the range use the old layout. A block that runs from X to the weight column may still span a hidden Z between them. That is unavoidable with a rectangle, and it is harmless because both ends are on screen.

Some cases keep their present outcome. A step that only takes rows away still reports an empty range, because the cells it concerned are gone. When a whole file or another layout comes or goes, `wholeData` still overrides the top with -1. A grid left with zero rows must not yield a range from row 1 to row 0, so a renamed column is skipped when there are no rows.

To keep `Apply` readable I put the widening into a small local type in an unnamed namespace, holding the same four bounds with the same starting values, and give it helpers for a row and for a column. It needs nothing from the header, and `EditDone` keeps its signature. What `EditDone` does with the range, probably selecting or scrolling to it, still has to be checked for the newly reported rows and columns.

Tests should pin the range through its effect on the grid: raising the row count with hidden weights points at the new rows in Y and X, and with shown weights still at the weight cells. A paste that adds rows should stop at the last pasted column, and a rename-only step should point at the renamed column both on redo and on undo. It is also worth checking that the hidden weights of new rows still read 1 afterwards, since only the reporting is meant to change.

@@ -6,6 +6,39 @@
 #include "app/DataGrid.h"
 
 namespace vornax::app {
+
+namespace {
+
+// The block of cells to show after a step. Hidden columns do not widen it: the user sees no
+// change there (a new row gets its weight factor even while the weights are hidden).
+struct ShownBlock {
+  const DataGrid& grid;
+  int top = -1, bottom = -1, left = kGridColumnCount, right = -1;
+
+  bool IsEmpty() const { return top < 0; }
+
+  void Add(int row, int column) {
+    if (grid.isColumnHidden(column)) return;
+    top = top < 0 ? row : std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+
+  // The shown value cells of the row.
+  void AddRow(int row) {
+    for (int c = kYColumn; c < kGridColumnCount; ++c) Add(row, c);
+  }
+
+  // The column from the first row to the last of `rows`.
+  void AddColumn(int column, int rows) {
+    if (rows < 1) return;
+    Add(1, column);
+    Add(rows, column);
+  }
+};
+
+}  // namespace
 
 GridEdit::GridEdit(const DataGrid& grid)
     : grid_(grid), rowsBefore_(grid.DataRows()), rowsAfter_(grid.DataRows()) {}
@@ -67,18 +100,15 @@
   const int from = forward ? edit_.rowsBefore_ : edit_.rowsAfter_;
   const int to = forward ? edit_.rowsAfter_ : edit_.rowsBefore_;
   grid_.setUpdatesEnabled(false);
-  // The frame first: it shows and hides the columns the cells belong to.
+  // The frame first: it shows and hides the columns the cells belong to, and the block to show
+  // counts the columns as they are after the step.
   if (edit_.frame_ && grid_.WriteFrame) grid_.WriteFrame((*edit_.frame_)[forward ? 1 : 0]);
   if (names_ && grid_.WriteFileName) grid_.WriteFileName((*names_)[forward ? 1 : 0]);
   grid_.SetDataRows(std::max(from, to));
-  int top = -1, bottom = -1, left = kGridColumnCount, right = -1;
+  ShownBlock shown{grid_};
   auto set = [&](const GridEdit::CellChange& c) {
     grid_.SetCellText(c.row, c.column, forward ? c.after : c.before);
-    if (c.before == c.after || c.row > to) return;
-    top = top < 0 ? c.row : std::min(top, c.row);
-    bottom = std::max(bottom, c.row);
-    left = std::min(left, c.column);
-    right = std::max(right, c.column);
+    if (c.before != c.after && c.row <= to) shown.Add(c.row, c.column);
   };
   // Forward in the order gathered (the later text of a cell wins), backward in reverse (every
   // old text is the one the cell held before the whole edit).
@@ -89,6 +119,17 @@
   }
   grid_.SetDataRows(to);
   if (edit_.names_) grid_.SetColumnNames((*edit_.names_)[forward ? 1 : 0]);
+  // Where no shown cell changed: the rows that came, or else the columns that changed their
+  // name. Rows taken away leave nothing to show.
+  if (shown.IsEmpty() && to > from) {
+    shown.AddRow(from + 1);
+    shown.AddRow(to);
+  }
+  if (shown.IsEmpty() && edit_.names_) {
+    for (int c = kYColumn; c < kGridColumnCount; ++c) {
+      if ((*edit_.names_)[0][c] != (*edit_.names_)[1][c]) shown.AddColumn(c, to);
+    }
+  }
   grid_.setUpdatesEnabled(true);
   // What changed is shown, unless other data came or went as a whole (a file, another layout).
   bool wholeData = false;
@@ -97,7 +138,7 @@
     const GridFrame& b = (*edit_.frame_)[1];
     wholeData = a.FileName != b.FileName || a.NrOfVarInData != b.NrOfVarInData || a.Weights != b.Weights;
   }
-  grid_.EditDone(wholeData ? -1 : top, bottom, left, right);
+  grid_.EditDone(wholeData ? -1 : shown.top, shown.bottom, shown.left, shown.right);
 }
 
 }  // namespace vornax::app
